Treat matrices as singular when rounding alone keeps their determinant away from zero. Today `Mat4::Inverse` returns the zero matrix only if the determinant is exactly zero. A matrix with dependent rows whose float elements were rounded can miss that by a tiny amount, and its inverse then holds meaningless elements around 1e8. Such matrices should invert to the zero matrix, and `Determinant` should report 0 for them, so that callers can trust either check. Scaling down a row or column must not make a matrix singular: a small uniform scale must still invert as before.

`Inverse` decides whether a matrix is singular with one comparison, `r.determinant == 0.0`. The determinant comes from `ComputeMinors`, which unpacks the floats into double and combines the 2x2 minors of the top two rows with those of the bottom two. The arithmetic is careful, but the decision at the end treats the elements as if they were exact. They are floats, and usually floats that have already been rounded.

A small example shows the effect. Take a matrix whose top left block has the rows (0.1, 0.3) and (0.3, 0.9), with the rest as in the identity. On paper the second row is three times the first, so the matrix is singular. As floats, 0.1, 0.3 and 0.9 are each slightly off, and `s[0]` comes out near -8.2e-9 instead of 0. `c[5]` is 1, so the determinant is also about -8.2e-9. That is not zero, so `Inverse` carries on and divides. Element (0, 0) of the result is 0.9 over that determinant, which is about -1.1e8.

Nothing about that number is meaningful. Its sign and size come only from how three decimals happened to round. Scenes can reach the same state when a flattened parent is multiplied by a rotated child, since `DrawOrder` builds its world matrices as a parent times a `TRS`. `Mesh` and `ParticleSystem` then take `Inverse().Transpose()` for normals, so a sign picked by rounding can turn a normal around.

The tempting fix is a fixed threshold, such as treating any determinant below 1e-6 as zero. That is wrong for this type. A uniform scale of 1e-5 has a determinant of about 1e-15 and a perfectly good inverse, while the same dependent rows multiplied by 1000 would have a determinant far above such a threshold. The size of the determinant alone says nothing about singularity. It has to be compared with the size of the terms that went into it.

So I want a second sum next to the determinant: the same expansion with the absolute value of every product and no subtraction. If the determinant is tiny compared with this magnitude, almost everything cancelled, and what remains is on the order of the rounding in the elements. Multiplying a row or column by a factor multiplies both numbers by the size of that factor, so their ratio does not move. That property keeps small scales invertible. For `Scale(2, 3, 4)` both numbers are 24, and for the 1e-5 scale both are about 1e-15, so neither comes anywhere near the threshold.

The tolerance should follow from the arithmetic and not from taste. Each product in the determinant has four elements as factors. If an element carries about two roundings, each at most half of the float epsilon relative to it, the whole product can be off by four epsilon to first order. That gives `4 * epsilon`, or roughly 4.8e-7, as the relative limit. In the example the magnitude is about 0.18, so the limit is about 8.6e-8. The determinant of 8.2e-9 falls below it, and the matrix counts as singular.

I put the decision in `ComputeMinors` and have it store an exact 0 in `determinant`. Both public functions read that field, so `Determinant` returns 0 for a matrix that `Inverse` rejects, and the existing comparison with 0.0 in `Inverse` can stay as it is. Checking the tolerance only in `Inverse` would be smaller, but `Determinant` would still report a tiny value with an arbitrary sign for a matrix that has no usable inverse. The converse does not hold for extremely small determinants, because the cast to float can turn a valid double into 0, but that is already so today.

Carrying a magnitude for each minor changes the shape of the code. The twelve minors are written out by hand, and doubling each expression would give twelve more lines in which one wrong index is easy to miss. Instead I introduce a small `Minor` with a value and a magnitude, a table of the column pairs in the present order, and one function that computes a pair. The determinant then becomes a loop over that table with its signs beside it. Its terms are accumulated in the same sequence as now, so the value before the singularity check should not drift.

The sixteen adjugate formulas read `s` and `c` as plain doubles, so they have to change as well. They share one pattern: each takes a row of `a`, leaves out one column, and multiplies the other three elements by the minors of the column pairs that complete them. A `Cofactor` helper with two small index tables expresses that once. I apply the sign to each product and not to the finished sum. Negating a sum of zeros would give -0 where the present formulas give +0, and a minus sign on a zero could show up in text output.

With the helper in place, `Inverse` no longer needs the full `b` array. Row `r` of the adjugate consists of four cofactors that all leave out column `r`: two built from the `c` minors and two from the `s` minors, with alternating signs. The loop that writes the result already goes row by row, so it can compute those four values and scale them on the spot. For `Scale(2, 3, 4)` the first one is still 3 * 4 = 12, and dividing by 24 still gives 0.5.

Infinite and NaN elements need some thought, because a comparison can easily start to swallow them. I use a strict less-than between the absolute determinant and the tolerance times the magnitude. With NaN the comparison is false. With an infinite determinant the magnitude is infinite or NaN too, and infinity is not less than infinity, so such matrices continue into the division as they do now. The zero matrix also fails the strict comparison, but its determinant is already exactly 0, so it is still rejected.

There is a limit to what one matrix can tell. If cancellation leaves a stray 1e-8 as the only nonzero element of its row, the matrix looks just like a deliberate scale of 1e-8 along that axis, and I keep inverting it. In the other direction, an extremely thin scale that has been mixed into all elements by rotations on both sides will now count as singular once its ratio drops below the limit. I accept that, because the float elements hardly record that thickness any more.

For callers, the visible difference is a zero matrix where there used to be huge elements, and a determinant of 0 where there used to be a tiny residue. Exactly singular matrices already give the zero matrix, so code that inverts arbitrary transforms has to cope with it today. In `ParticleSystem` the transformed normal then becomes the zero vector, because `Normalized` maps a zero vector to zero. View-projection matrices with a very small near distance and a very distant camera could probably come close to the limit as well, and that is worth checking wherever they are inverted.

Tests should pin down both sides of the boundary. The 0.1, 0.3, 0.9 matrix should give `Zero()` and a determinant of 0, and so should the same matrix with a row multiplied by 1000 or by 0.001. A uniform scale of 1e-5 should invert to a scale of about 1e5. A general matrix with a projective bottom row, multiplied by its inverse, should still give the identity within tolerance, since that exercises all four columns of the adjugate and would expose a wrong entry in the index tables.

@@ -2,10 +2,13 @@
  * Implements 4x4 matrices stored column by column, with the translation in m[12] to m[14]. Vectors
  * are columns on the right of the matrix, so in a * b the effect of b comes first. The element,
  * row and column accessors go through CheckedIndex, while the rest indexes m directly. Determinant
- * and Inverse share ComputeMinors.
+ * and Inverse share ComputeMinors, which also decides whether a matrix counts as singular: it does
+ * when its determinant is too small to tell apart from the rounding of the float elements.
  */
 #include "platform/engine/math/Mat4.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/engine/core/Error.h"
@@ -22,41 +25,82 @@
   return column * 4 + row;
 }
 
+// The determinant of a 2x2 block, a difference of two products.
+struct Minor {
+  double value;
+  // The sum of the absolute values of the same two products. It shows how much cancelled in value:
+  // for 5 - 5 the value is 0 and the magnitude 10.
+  double magnitude;
+};
+
 // Determinant and Inverse expand by the 2x2 minors of the top two rows (s) and of the bottom two (c).
 struct Minors {
   // The matrix unpacked as a[row][column], in double because the product of two floats is exact
   // there.
   double a[4][4];
-  double s[6];
-  double c[6];
+  Minor s[6];
+  Minor c[6];
+  // Exactly 0 if the matrix counts as singular.
   double determinant;
 };
 
-// Both sets of minors list their column pairs in the order 01, 02, 03, 12, 13, 23; s takes rows 0
-// and 1, c takes rows 2 and 3. Inverse relies on this order.
+// The column pairs in the order in which s and c list their minors. Pair 5 - i holds the two
+// columns that pair i leaves out.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The sign of s[i] * c[5 - i] in the determinant.
+constexpr double kPairSigns[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// How small the determinant may be, relative to its magnitude, before it is taken for rounding.
+// Every product in it has four elements as factors. Allowing each element two roundings of half an
+// epsilon makes four epsilon, about 4.8e-7.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+Minor ComputeMinor(const double (&top)[4], const double (&bottom)[4], const int (&pair)[2]) {
+  const double falling = top[pair[0]] * bottom[pair[1]];
+  const double rising = bottom[pair[0]] * top[pair[1]];
+  return {falling - rising, std::abs(falling) + std::abs(rising)};
+}
+
+// Both sets of minors follow the order of kPairs; s takes rows 0 and 1, c takes rows 2 and 3.
+// Cofactor relies on this order.
 Minors ComputeMinors(const float (&m)[16]) {
   Minors r{};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) r.a[row][column] = m[column * 4 + row];
   }
   const auto& a = r.a;
-  r.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  r.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  r.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  r.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  r.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  r.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  r.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  r.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  r.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  r.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  r.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  r.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  for (int i = 0; i < 6; ++i) {
+    r.s[i] = ComputeMinor(a[0], a[1], kPairs[i]);
+    r.c[i] = ComputeMinor(a[2], a[3], kPairs[i]);
+  }
   // Each s is paired with the c of the two other columns, so the indices add up to 5. For Scale(2,
   // 3, 4) only s[0] = 6 and c[5] = 4 are nonzero, giving 24.
-  r.determinant = r.s[0] * r.c[5] - r.s[1] * r.c[4] + r.s[2] * r.c[3] + r.s[3] * r.c[2] - r.s[4] * r.c[1] +
-                  r.s[5] * r.c[0];
+  double magnitude = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    r.determinant += kPairSigns[i] * r.s[i].value * r.c[5 - i].value;
+    magnitude += r.s[i].magnitude * r.c[5 - i].magnitude;
+  }
+  // Scaling a row or column scales both numbers alike, so a small scale never looks singular: for
+  // Scale(2, 3, 4) both are 24. The strict comparison is false for infinite and NaN determinants,
+  // which are left as they are.
+  if (std::abs(r.determinant) < kSingularTolerance * magnitude) r.determinant = 0.0;
   return r;
+}
+
+// For each column, the three others, and for each of those the index in kPairs of the remaining two.
+// Without column 1, for example, column 0 goes with the pair 23, which is number 5.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+constexpr int kOtherPairs[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+
+// The determinant of the 3x3 block made of row and the two rows behind minors, without the skipped
+// column, times sign. The sign goes into each product, because negating the finished sum would turn
+// a plain 0 into -0.
+double Cofactor(const double (&row)[4], const Minor (&minors)[6], int skipped, double sign) {
+  const auto& columns = kOtherColumns[skipped];
+  const auto& pairs = kOtherPairs[skipped];
+  return sign * row[columns[0]] * minors[pairs[0]].value - sign * row[columns[1]] * minors[pairs[1]].value +
+         sign * row[columns[2]] * minors[pairs[2]].value;
 }
 
 }  // namespace
@@ -137,41 +181,26 @@
   m[base + 12] = value.w;
 }
 
+// Gives 0 for any matrix that Inverse treats as singular.
 float Mat4::Determinant() const { return static_cast<float>(ComputeMinors(m).determinant); }
 
 Mat4 Mat4::Inverse() const {
   const Minors r = ComputeMinors(m);
-  // Only a determinant of exactly zero counts as singular, and the zero matrix is how callers can
-  // tell.
+  // ComputeMinors has already replaced a determinant that is mere rounding by exactly zero. The zero
+  // matrix is how callers can tell.
   if (r.determinant == 0.0) return Zero();
   const auto& a = r.a;
-  const auto& s = r.s;
-  const auto& c = r.c;
-  double b[4][4];
-  // b is the adjugate: its columns 0 and 1 are built from the c minors, columns 2 and 3 from the s
-  // minors. For Scale(2, 3, 4), b[0][0] is 3 * 4 = 12, and dividing by the determinant 24 gives
-  // 0.5.
-  b[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
-  b[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
-  b[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
-  b[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
-  b[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
-  b[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
-  b[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
-  b[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
-  b[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
-  b[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
-  b[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
-  b[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
-  b[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
-  b[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
-  b[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
-  b[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
   const double scale = 1.0 / r.determinant;
   Mat4 result;
   for (int row = 0; row < 4; ++row) {
+    // One row of the adjugate: its columns 0 and 1 are built from the c minors, columns 2 and 3 from
+    // the s minors, and the signs form a checkerboard. For Scale(2, 3, 4) the first element is
+    // 3 * 4 = 12, and dividing by the determinant 24 gives 0.5.
+    const double sign = row % 2 == 0 ? 1.0 : -1.0;
+    const double adjugate[4] = {Cofactor(a[1], r.c, row, sign), Cofactor(a[0], r.c, row, -sign),
+                                Cofactor(a[3], r.s, row, sign), Cofactor(a[2], r.s, row, -sign)};
     for (int column = 0; column < 4; ++column) {
-      result.m[column * 4 + row] = static_cast<float>(b[row][column] * scale);
+      result.m[column * 4 + row] = static_cast<float>(adjugate[column] * scale);
     }
   }
   return result;
